Matching with `Regexp` costs more than it needs to on paths that run once per package or per line of output. A pattern that is plain text, such as a package name, still goes through a full regular expression compile and then through the matcher for each text. `matchSub` also allocates a new array of match positions on each call, even when the text does not match. Plain-text patterns should be cheap to build and to match, and repeated `matchSub` calls should reuse their working storage. Results, sub-match texts, group counts and errors must stay as they are.

The cost sits in two places. The `rep` constructor hands each pattern to `boost::regcompA`, whatever it contains, and `match` hands each text to `boost::regexecA`. `matchSub` does the same and also builds a `std::vector<boost::regmatch_t>` of `re_nsub + 1` entries before it knows whether the text matches. It clears `matches_` as well, which destroys the strings of the previous match.

These calls do sit on repeated paths. The installer turns a list of hold patterns into `Regexp` objects and tests package names against that list, and the Debian package step tries up to two expressions with `matchSub` on a line of tool output. Several other callers build a temporary `Regexp` for a single `match`, so for them the compile is probably most of the cost.

A pattern without any special character means exactly "this text occurs somewhere". `std::strstr` answers that question without a compiled expression. I therefore want the constructor to recognise such a pattern, keep it in the `rep` as `literal`, and skip `regcompA` altogether. Compiling it anyway and only bypassing `regexecA` would be a smaller step, but it would leave the temporaries paying for a compile that they never use.

The risk is in deciding what counts as plain. I prefer a short list of accepted characters to a list of special ones: ASCII letters, digits, and the characters `-`, `_`, `/`, `:`, `=`, comma and space. If I forget a harmless character, the pattern merely takes the slower route through the matcher, whereas a forgotten special character would give wrong answers. The pattern `gcc-4` qualifies, while `gcc-4.3` does not, because its dot matches any character except a newline. Anchors are not accepted either, since with `REG_NEWLINE` they relate to lines and a substring search cannot express that.

The empty pattern needs a decision of its own. It contains no special character, but I leave it to `regcompA`, so whatever Boost makes of it today still holds. This also lets an empty `literal` mean "compiled", so no separate flag is needed. The destructor must follow the same rule, because `regfreeA` must not run on a `compiled` member that was never set up.

Take `Regexp("glibc", false)` and the text `glibc-devel`. Today the pattern is compiled and `regexecA` returns 0, so `match` returns true. Afterwards `strstr` finds `glibc` at offset 0 and `match` returns true with neither Boost call. On the text `bash` today's return code is nonzero and is not `REG_ESPACE`, so the answer is false, and `strstr` returns null, which gives false too. The null check on `text` stays ahead of the search, so a null argument still throws `err_bad_match_arg`.

`matchSub` needs the same shortcut, because an expression built with sub-matches may also be plain text. Such a pattern has no groups, so the one text kept is the whole match, and that is always equal to the pattern itself. Storing a copy of `literal` gives `getMatch(0)` the same string that the offsets give today.

For the compiled case I move the array of positions into the `rep` as `slots` and size it once, after a successful compile. The alternative is a fixed array on the stack, but that needs a limit on the number of groups and a fallback above the limit. The shared array is safe because copies of one expression already have to stay on one thread, and its contents are used only within a single call. The texts themselves still go into `matches_` of the object that was called. The comment that gives the plain `int` as the reason for the thread rule has to mention the slots as well.

Reusing the array means that it holds old offsets when `regexecA` starts. That does no harm, because the offsets are read only after a return code of 0, and by then the call has filled each slot. For `(a)(b)?` on `a` there are three slots: the whole match and the first group cover offsets 0 to 1, and the second group is unset with -1. The result is `a`, `a` and an empty string, the same as today, since the test on `rm_so` and `rm_eo` is unchanged.

I also want successive matches to overwrite the strings in `matches_` instead of rebuilding them, so that long texts keep their buffers. This means the clearing can no longer come first. It has to happen on each path without a match: when `strstr` finds nothing, and after a nonzero code from `regexecA`, before the `REG_ESPACE` check can throw. Otherwise `getMatch` would return texts from an earlier line. Resizing `matches_` to the number of slots covers whatever size it had before. If memory runs out while the strings are being filled, the kept texts are incomplete today and may be a mix of old and new afterwards; I accept that, because the exception already tells the caller that the match did not finish.

`getNumSubexpr` reads `compiled.re_nsub`, which has no value for a plain pattern. The slots already hold one entry per text, so their size is the right answer: 1 for `glibc`, as now, and 3 for `(a)(b)?`. A plain pattern therefore gets one slot when it is built with sub-matches, even though the search never writes to it. The check on `with_subexpr` still comes first, so an expression built without sub-matches throws as before.

Tests should compare plain and compiled patterns on hits, misses, empty texts and texts that contain newlines. They should also check that `gcc-4.3` still matches `gcc-4x3`, and that a plain pattern with sub-matches reports one text and returns it. The most valuable case calls `matchSub` with success, then failure, then success on a shorter text, for both kinds of pattern, and expects `getMatch` to throw after the failure. Another should run `matchSub` on two copies of one expression in turn and check that each keeps its own texts.

@@ -1,10 +1,13 @@
 /*
  * Wraps Boost's POSIX-style regex calls in a value type whose copies share one compiled expression
- * through a reference count. The constructor compiles the pattern; match answers yes or no, while
- * matchSub also stores texts in the object it is called on, where getMatch reads them. The calls
- * that deal with sub-matches throw an internal error unless the expression was built for them.
+ * through a reference count. The constructor compiles the pattern, unless it is plain text, which a
+ * substring search finds just as well; match answers yes or no, while matchSub also stores texts in
+ * the object it is called on, where getMatch reads them. The calls that deal with sub-matches throw
+ * an internal error unless the expression was built for them.
  */
 #include "system/regex.h"
+
+#include <cstring>
 
 #include <boost/cregex.hpp>
 
@@ -12,18 +15,37 @@
 #include "messages/messages.h"
 
 struct Regexp::rep {
-    // A plain int, not atomic, which is why copies must stay on one thread.
+    // Copies share this count, a plain int and not atomic, and the slots below, which is why they
+    // must stay on one thread.
     int refs;
     bool with_subexpr;
+    // The pattern if it is plain text, else empty. `compiled` is set up only when this is empty.
+    std::string literal;
     boost::regex_tA compiled;
+    // One slot per text that matchSub keeps, none without with_subexpr. The offsets in them are
+    // scratch data of a single matchSub call.
+    std::vector<boost::regmatch_t> slots;
 
     rep(const char* pattern, bool with_subexpr);
-    ~rep() { boost::regfreeA(&compiled); }
+    ~rep() {
+        if (literal.empty()) boost::regfreeA(&compiled);
+    }
     rep(const rep&) = delete;
     rep& operator=(const rep&) = delete;
 };
 
 namespace {
+
+// Whether the pattern can only match itself, so that a substring search gives the same answer. Lists
+// the characters known to be harmless; any other one, and the empty pattern, is left to Boost.
+bool is_plain_text(const char* pattern) {
+    static const char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_/:=, ";
+    const size_t length = std::strspn(pattern, plain);
+    return length > 0 && pattern[length] == '\0';
+}
 
 boost::format catalogue_format(const char* key) {
     boost::format f(Messages::get(key));
@@ -42,6 +64,12 @@
 } // namespace
 
 Regexp::rep::rep(const char* pattern, bool with) : refs(1), with_subexpr(with) {
+    if (is_plain_text(pattern)) {
+        literal = pattern;
+        // There are no groups, so the whole match is the only text.
+        if (with) slots.resize(1);
+        return;
+    }
     int flags = boost::REG_EXTENDED | boost::REG_NEWLINE;
     if (!with) flags |= boost::REG_NOSUB;
     int rc = boost::regcompA(&compiled, pattern, flags);
@@ -51,6 +79,7 @@
         throw error(not_given, rep_none, sys_stable, supp_maybe)
             << (catalogue_format("err_bad_regexp") % pattern % explanation);
     }
+    if (with) slots.resize(compiled.re_nsub + 1);
 }
 
 Regexp::Regexp(const char* pattern, bool with_subexpr) : rep_(nullptr) {
@@ -84,6 +113,7 @@
 
 bool Regexp::match(const char* text) const {
     if (!text) throw internal("err_bad_match_arg");
+    if (!rep_->literal.empty()) return std::strstr(text, rep_->literal.c_str()) != nullptr;
     int rc = boost::regexecA(&rep_->compiled, text, 0, nullptr, 0);
     if (rc == 0) return true;
     if (static_cast<boost::reg_error_t>(rc) == boost::REG_ESPACE)
@@ -93,26 +123,35 @@
 
 bool Regexp::matchSub(const std::string& text) {
     if (!rep_->with_subexpr) throw internal("err_bad_subexpr2");
-    // Cleared first, so after a failed match getMatch throws rather than returning older texts.
-    matches_.clear();
-
-    const size_t n = rep_->compiled.re_nsub + 1;
-    std::vector<boost::regmatch_t> slots(n);
     // The text up to its first NUL character.
     const char* subject = text.c_str();
-    int rc = boost::regexecA(&rep_->compiled, subject, n, slots.data(), 0);
+    if (!rep_->literal.empty()) {
+        if (!std::strstr(subject, rep_->literal.c_str())) {
+            matches_.clear();
+            return false;
+        }
+        matches_.assign(1, rep_->literal);
+        return true;
+    }
+
+    std::vector<boost::regmatch_t>& slots = rep_->slots;
+    int rc = boost::regexecA(&rep_->compiled, subject, slots.size(), slots.data(), 0);
     if (rc == 0) {
-        matches_.reserve(n);
-        for (const boost::regmatch_t& slot : slots) {
+        // The texts of an earlier match are overwritten in place, which reuses their storage.
+        matches_.resize(slots.size());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const boost::regmatch_t& slot = slots[i];
             // A group that took no part or matched nothing still gets an empty entry, so index and
             // group number agree: "(a)(b)?" on "a" keeps "a", "a" and "".
             if (slot.rm_so >= 0 && slot.rm_eo > slot.rm_so)
-                matches_.emplace_back(subject + slot.rm_so, static_cast<size_t>(slot.rm_eo - slot.rm_so));
+                matches_[i].assign(subject + slot.rm_so, static_cast<size_t>(slot.rm_eo - slot.rm_so));
             else
-                matches_.emplace_back();
+                matches_[i].clear();
         }
         return true;
     }
+    // After a failed match getMatch throws rather than returning older texts.
+    matches_.clear();
     if (static_cast<boost::reg_error_t>(rc) == boost::REG_ESPACE)
         throw error(not_given, rep_none, sys_stable, supp_need) << Messages::get("err_regexp_nomem2");
     return false;
@@ -127,7 +166,7 @@
 
 unsigned Regexp::getNumSubexpr() const {
     if (!rep_->with_subexpr) throw internal("err_bad_subexpr");
-    return static_cast<unsigned>(rep_->compiled.re_nsub + 1);
+    return static_cast<unsigned>(rep_->slots.size());
 }
 
 bool matchAny(const std::vector<Regexp>& list, const std::string& text) {
